When the relay has no free file descriptor, accepting a waiting connection fails, and the accepting loop retries at once and without end. This takes a whole processor core just when the relay is busiest, and the waiting viewer hears nothing until a descriptor frees. A viewer that arrives while descriptors are used up should be told "busy", like one that finds no place, as long as the relay can still take its connection. Where a connection cannot be taken at all, the relay should wait briefly between attempts, and it should still stop promptly on a stop signal.

The accepting loop polls the listener for up to 500 ms, calls `accept4`, and does a plain `continue` when that returns a negative value. That is right for a passing failure, such as a signal that interrupts the call. It is wrong when the failure lasts, because nothing in the loop then slows it down.

The lasting case that matters is `EMFILE`, or `ENFILE` for the whole system. On Linux, `accept4` reserves the new descriptor before it takes the connection off the queue, so a failure for lack of descriptors leaves the connection waiting. The listener therefore stays readable, the next `poll` returns at once, and `accept4` fails again. The 500 ms timeout never applies, because it only covers a listener with nothing to accept.

Suppose the process may hold 256 descriptors and all of them are open when a frame program connects. Under the present lines `poll` returns 1, `accept4` returns -1 with `errno` set to `EMFILE`, and the loop repeats this until some viewer closes something. One thread uses a full core, which the viewers need for their pictures, and the new connection gets no answer. The limit on `g_viewers` does not rule this out, since it counts connections, while each viewer probably opens further descriptors of its own.

The smallest remedy would be a pause after every failed `accept4`. That stops the spinning but leaves the newcomer silent, although the relay already has an answer for a connection it has no room for: `AnswerFull`. To use it, the relay must first accept the connection, and for that it needs one descriptor. So I keep one in reserve, opened on `/dev/null`, in a small class called `CSpareDescriptor`. When `accept4` reports `EMFILE` or `ENFILE`, the loop closes the reserve and calls `accept4` once more. Raising the descriptor limit instead would only move the point at which the loop starts to spin.

With the same 256 descriptors, one of them is now the reserve. The first `accept4` still fails with `EMFILE`, `Release` closes the reserve, and the second call takes the connection with the freed descriptor. A local flag, `lastDescriptor`, sends that connection through the same branch as a full relay, so it gets the busy answer and is closed. It must not go to a viewer thread, since that would keep the reserve in use for as long as the viewer stays. The account check still comes before the answer, so a connection accepted this way is checked like any other.

At the top of each pass `Refill` reopens the reserve if it is gone, and does nothing if it is held. The descriptor closed after the busy answer is thus normally back in reserve before the next `poll`. A viewer thread may open something in between and get that descriptor first. In that case `Refill` fails quietly and tries again on the next pass. The same race can happen between `Release` and the second `accept4`, and then the second call fails as well.

For those cases, and for any lasting error that has nothing to do with descriptors, the loop rests for `kAcceptRestMs`, which is 100 ms. That means at most about ten attempts a second, and a connection still in the queue is taken soon after a descriptor frees. I use `usleep`, which a signal handled on this thread interrupts. Even if another thread handles the signal, `g_relayStop` is read again after at most 100 ms, so this rest delays a stop less than the existing 500 ms `poll` can.

Three errors should not cause a rest. `EINTR` means a signal arrived, `ECONNABORTED` concerns one connection that has already gone, and `EAGAIN` can come from a non-blocking listener whose connection another process took. In each case `poll` gives the right wait by itself, so the loop goes straight back to it. I save `errno` in a local variable first, so that no later call can change it before both checks have used it.

The cost is one descriptor held for as long as the relay serves, so the limit is reached one descriptor earlier. If `/dev/null` cannot be opened, the relay still runs and falls back to the rest. One point still has to be checked: `ServeBusy` should manage without opening a descriptor of its own, because at that moment there may be none left. I extend the comment on `AnswerFull`, since a missing descriptor is now another reason to get there.

A test can run the relay in a child process with a low `RLIMIT_NOFILE` and open descriptors until only one is free, which becomes the reserve. A stream request should then receive the stand-in message of kind 'S' and the end of the connection, and so should a second one, which shows that the reserve comes back. A second case leaves no descriptor free at all, checks that the child uses little processor time while a connection waits, and checks that SIGTERM still ends it with exit code 0.

@@ -33,6 +33,9 @@
 constexpr int kMaxConnections = kConnectionLastSlot + 56;
 // A viewer's thread needs little: it waits, and sends shared pictures.
 constexpr std::size_t kViewerStackBytes = 256 * 1024;
+// The accepting thread's rest when a waiting connection cannot be taken: the connection keeps
+// the listener readable, so the poll alone would not hold the thread back.
+constexpr int kAcceptRestMs = 100;
 
 void OnRelayStop(int) { g_relayStop = true; }
 
@@ -70,7 +73,8 @@
   return std::find(allowed.begin(), allowed.end(), static_cast<unsigned>(peer.uid)) != allowed.end();
 }
 
-// The busy picture for a connection with no place in the relay, from the accepting thread.
+// The busy picture for a connection with no place in the relay (too many connections, no thread
+// or no descriptor left for it), from the accepting thread.
 void AnswerFull(int fd) {
   std::string line;
   RelayRequest request;
@@ -80,6 +84,41 @@
     ServeBusy(fd, request);
   }
 }
+
+// One descriptor held in reserve for the time when the relay has no other left: given up, it
+// lets the accepting thread take a waiting connection and tell it "busy". Used by that thread
+// only.
+class CSpareDescriptor {
+ public:
+  CSpareDescriptor() { Refill(); }
+  ~CSpareDescriptor() { Release(); }
+  CSpareDescriptor(const CSpareDescriptor&) = delete;
+  CSpareDescriptor& operator=(const CSpareDescriptor&) = delete;
+
+  // Takes the reserve again when it is gone; without a free descriptor it stays gone.
+  void Refill() {
+    if (m_fd < 0) m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Gives the reserve up; false when there was none.
+  bool Release() {
+    if (m_fd < 0) return false;
+    ::close(m_fd);
+    m_fd = -1;
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Accept errors that are over at once: a signal, a connection that went, or one that another
+// process took.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Accept errors for want of a descriptor, in this process or in the system.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -116,16 +155,31 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kViewerStackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  CSpareDescriptor spare;
   while (!g_relayStop) {
+    spare.Refill();
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 500) <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    bool lastDescriptor = false;
+    if (fd < 0) {
+      const int error = errno;
+      if (IsPassingAcceptError(error)) continue;
+      if (IsOutOfDescriptors(error) && spare.Release()) {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        lastDescriptor = true;
+      }
+      if (fd < 0) {
+        ::usleep(kAcceptRestMs * 1000);
+        continue;
+      }
+    }
     if (!PeerAllowed(fd, allowedUids)) {
       ::close(fd);
       continue;
     }
-    if (g_viewers >= kMaxConnections) {
+    // A connection on the reserve's descriptor is only answered, so that the reserve comes back.
+    if (lastDescriptor || g_viewers >= kMaxConnections) {
       AnswerFull(fd);
       ::close(fd);
       continue;
